The sign-in service tests do not check that a new picture or texted code makes the one before it worthless. A service that went on accepting the older code would still pass. The tests should show that an unused older code is refused while its replacement still works.

The picture test ends by comparing issued[0].id with issued[1].id. That proves the two pictures are distinct, but it says nothing about what the portal does with the first one afterwards. The SMS test has a similar gap: it tries a made-up wrong code several times and then the right one, so the code from the earlier text is not sent. SignInService documents that the code sent last is the one taken, and it keeps a single picture code, so refusing the older one is the behaviour to pin down.

For pictures I can use the two codes already in issued. With setRequirePictureCode(true) and the right password, I send issued[0] first and expect 420, then issued[1] and expect 200. If the portal still honoured old pictures, the first sign-in would give 200, and today's lines would not notice. The order matters, because a successful sign-in may use up the current picture. Two four-digit codes can coincide, so the query carries the id as well; the portal probably compares both, and the ids are known to differ.

For texts, the older code is the front of the outbox's messages. With the default lifetime of 300 seconds and a resend interval of 59, it is refused because it was replaced and not because it expired. After trying it, account.token() must still be CloudAccount::kDefaultToken. If the two random codes happen to be equal, I send wrong instead, so that the check cannot fail by chance.

A refused code counts against the current one, so this try has to fit within the limit. With wrongSmsCodesAllowed at 5, the present loop makes four wrong tries. Starting attempt at 1 leaves three, which together with the older code still makes four, so the existing message about four wrong codes stays true. A separate SMS test would need its own clock and requests for a situation that this test already sets up.

@@ -349,6 +349,17 @@
     }
     // The ids are compared and not the codes, because two random four-digit codes may be equal.
     EXPECT_NE(issued[0].id, issued[1].id);
+
+    // The second picture has replaced the first, whose code is refused although nobody has used it.
+    // The older one goes first, while no sign-in has succeeded yet.
+    service.setRequirePictureCode(true);
+    for (std::size_t round = 0; round < issued.size(); ++round) {
+        const std::string status = round == 0 ? "420" : "200";
+        auto reply = signIn(subscriber.account, plainDigest(subscriber.password),
+                            "&pid=" + issued[round].id + "&pic=" + issued[round].code + "&algorithm=picc-Login");
+        ASSERT_TRUE(reply);
+        EXPECT_NE(reply->body.find("status-code=\"" + status + "\""), std::string::npos) << reply->body;
+    }
 }
 
 TEST_F(SignInServiceTest, TheSwitchedStatusAnswersTheNextPortalSignInOnly) {
@@ -424,8 +435,14 @@
     // Picks a code that is sure to differ: 000000, or 111111 if the issued code happens to be
     // 000000.
     const std::string wrong = code == "000000" ? "111111" : "000000";
-    // Stops one short of the limit, so the right code that follows must still be taken.
-    for (int attempt = 0; attempt < kSettings.wrongSmsCodesAllowed - 1; ++attempt) aasSignIn(wrong, "411", "5");
+    // The first text's code is still within its lifetime, but the second has replaced it. Should both
+    // texts happen to hold the same code, the wrong one takes its place.
+    const std::string older = service.outbox().messages().front().text;
+    aasSignIn(older == code ? wrong : older, "411", "5");
+    EXPECT_EQ(account.token(), CloudAccount::kDefaultToken) << "a newer code replaces the older one";
+    // The try above was the first wrong one, so the count starts at 1. It stops one short of the
+    // limit, so the right code that follows must still be taken.
+    for (int attempt = 1; attempt < kSettings.wrongSmsCodesAllowed - 1; ++attempt) aasSignIn(wrong, "411", "5");
     aasSignIn(code, "411", "5");
     const std::string issued = account.token();
     EXPECT_NE(issued, CloudAccount::kDefaultToken) << "four wrong codes leave the code alive";
